The audiobook benchmark makes each of its runs a single time, and the percentages for what the read-along EPUB adds come from two such single timings. A small difference therefore cannot be told apart from ordinary variation between runs. Please add a `--repeat R` option that makes every run R times, with each cold run still starting from an empty clip cache. The table should then show the figures of the repeat with the median time, plus the fastest and slowest times, and a read-along percentage that lies within that variation should say so. Without the option, the printed output stays as it is.

The benchmark's most delicate result is the line that starts with "read-along time added". Each percentage there divides the seconds of one run by the seconds of one other run and subtracts 1. The extra work of the read-along is probably small compared with narrating the whole book, so the result is the small difference of two large numbers. Nothing in the output says how much either number would move if the same run were made again.

The cause is simply that `plain`, `book`, `again` and their `_ra` counterparts each hold the `Figures` of exactly one call to `run`. The row is printed straight from that value, and the ratio and the percentages use the same value. One disturbed run therefore changes its own row and also every figure derived from it.

An example with assumed times shows the effect. Suppose three MP3-only runs would take 61.0, 58.0 and 59.0 seconds, and three runs with the read-along would take 60.0, 62.0 and 59.5 seconds. The present code sees only the first of each, so it computes 60.0 / 61.0 - 1 and prints -1.6%, which claims that extra work saves time.

With `--repeat 3` the same times are sorted to 58.0, 59.0, 61.0 and 59.5, 60.0, 62.0. The medians are 59.0 and 60.0, so the percentage becomes +1.7%. The two ranges overlap, because 59.5 is below 61.0 and 58.0 is below 62.0, so the percentage carries the note "(within the spread)". The reader learns both the better estimate and that it should not be trusted as a real difference yet.

The repeats cannot simply call `run` again on the same directory. The CLI's clip cache lives inside the work directory, so a second cold run there would find the clips of the first and would no longer measure narration. Each repeat needs a directory of its own, which `work_path` gives as a subdirectory of the existing `QTemporaryDir`. The setup loop then writes a book and a `config.json` into every one of them. `write_book` already creates the parent path of the book, so the subdirectory exists before the config file is opened.

This layout also settles the re-export. The full run fills the cache in every repeat directory of `full_dir`, and the re-export then visits the same directories once each. Every re-export thus starts from a cache that one full run has filled, just as the single re-export does today. Repeating the re-export inside one directory would be cheaper, but the later repeats could benefit from whatever the first one leaves behind, and I would have to check that in the CLI first.

I considered making whole rounds, with all six runs once and then all six again. That spreads a slow drift of the machine more evenly over the runs. However, no row could be final until the last round finishes, and the ratio line could not keep its place between the rows. Repeating run by run keeps the order of the output and lets each row appear as soon as its repeats are done. The drift remains a limit of this choice, although the fastest and slowest times make a drift within one row visible.

I take the median rather than the mean, because one disturbed run can pull a mean far away but barely moves a median. `measure` sorts the `Figures` by seconds and picks index `runs.size() / 2`. For an odd count that is the true middle, and for an even count it is the slower of the middle two. With two repeats this means the slower one is reported, which is acceptable because both times stand in the row anyway.

The requests and the peak memory in a row come from that same repeat. Taking the largest peak of all repeats beside a median time would describe a run that never happened. The book is the same in every repeat, so I expect both figures to vary much less than the time does. Keeping one real run per row is the easier thing to explain.

For the overlap test in `time_added` I use strict comparisons on purpose. With a single repeat, `fastest` and `slowest` are equal to the run's own time, so the two ranges are points. Two different points cannot satisfy both comparisons, and two equal points satisfy neither, so the note cannot appear without repeats. The helper therefore needs no separate parameter for the repeat count. The test is a rough guide and not a statistical one, which suits the handful of repeats that somebody is likely to wait for.

The default has to stay quiet. `repeats` starts at 1, and the line about medians, the two extra headings and the two extra values in a row are printed only when it is above 1. The extra columns come after `peak_MiB`, so the existing columns keep their positions even with repeats. The ratio of the full run to the MP3-only run keeps its wording and now divides the median times, which for one repeat are the only times.

The option is read in the same loop as the others, with `toInt`, which gives 0 for text that is not a number. A count of 0 would leave `measure` with an empty vector and nothing to index, so the value is clamped to at least 1. Asking for 0, a negative count or a word therefore behaves like leaving the option out.

The cost is time and disk space. The number of CLI runs grows with R, and all repeat directories stay until the benchmark ends, because the re-exports need their caches. The sizes of the EPUB and the MP3 are read from the first repeat alone. They should not depend on timing, so a median there would add nothing. I also include `<algorithm>`, since `std::sort` needs it and `std::max` is now used in the option loop, and `<vector>` for the collected runs.

There is probably no automated test for a benchmark like this, so a short manual check has to do. A small book without the option should give the four columns and percentages without a note. The same book with `--repeat 3` should give six columns, with each `time_s` lying between its `min_s` and `max_s`. The requests of the cold runs should match those of a single run, because a lower number would mean that a repeat has found another repeat's cache.

@@ -5,11 +5,13 @@
 // from the cache with other audiobook settings, and once more with the read-along. Every run is
 // a child process of its own, so that its peak memory is its own.
 //
-//   audiobook [--sentences N] [--chapters C] [--latency-ms L]
+//   audiobook [--sentences N] [--chapters C] [--latency-ms L] [--repeat R]
 //
 // Prints per run the wall time, the requests the fake answered and the program's peak memory,
 // the time ratio of the full run to the MP3-only one, and what the read-along adds to each run
-// in time and in bytes.
+// in time and in bytes. With --repeat every run is made R times, each time in a directory of
+// its own; the figures are then those of the repeat with the median time, with the fastest and
+// slowest times beside them, and a read-along time that the spread could explain is marked.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -21,7 +23,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cli_child.h"
 #include "fakes/volcengine_fake.h"
@@ -32,6 +36,14 @@
   double seconds = 0;
   long long requests = 0;
   double peak_mib = 0;
+};
+
+// The repeats of one run: the one with the median time (of an even count, the slower of the
+// middle two) and the range of the times in seconds.
+struct Measured {
+  Figures median;
+  double fastest = 0;
+  double slowest = 0;
 };
 
 void write_book(const QString& path, int sentences, int chapters) {
@@ -46,6 +58,12 @@
     }
     f.write(QStringLiteral("这是第%1句，今天天气很好，我们去公园散步吧。\n").arg(i).toUtf8());
   }
+}
+
+// Where one repeat works under `dir`: its book, settings, clip cache and output are its own, so
+// that no repeat finds the clips of another.
+QString work_path(const QTemporaryDir& dir, int repeat) {
+  return dir.filePath(QStringLiteral("repeat-%1").arg(repeat + 1));
 }
 
 // Runs the CLI once while this process serves the fake; prints "seconds requests peak_kib".
@@ -79,6 +97,30 @@
   return {f[0].toDouble(), f[1].toLongLong(), f[2].toDouble() / 1024.0};
 }
 
+// Makes one run in the directory of every repeat under `dir` and prints its row: the figures of
+// the median repeat and, when there are several, the fastest and slowest times.
+Measured measure(const char* name, const QString& self, const QTemporaryDir& dir,
+                 const QStringList& extra, int latency, int repeats) {
+  std::vector<Figures> runs;
+  for (int i = 0; i < repeats; ++i) runs.push_back(run(self, work_path(dir, i), extra, latency));
+  std::sort(runs.begin(), runs.end(),
+            [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+  const Measured m{runs[runs.size() / 2], runs.front().seconds, runs.back().seconds};
+  std::printf("%-44s %9.1f %9lld %9.1f", name, m.median.seconds, m.median.requests,
+              m.median.peak_mib);
+  if (repeats > 1) std::printf(" %9.1f %9.1f", m.fastest, m.slowest);
+  std::printf("\n");
+  return m;
+}
+
+// The time `with` takes beyond `without`, in percent of the medians; marked when the ranges of
+// the two overlap. Single runs have no range and are never marked.
+QString time_added(const Measured& with, const Measured& without) {
+  const double percent = 100.0 * (with.median.seconds / without.median.seconds - 1);
+  const bool overlap = with.fastest < without.slowest && without.fastest < with.slowest;
+  return QString::asprintf("%+.1f%%%s", percent, overlap ? " (within the spread)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,19 +132,25 @@
   int sentences = 10000;
   int chapters = 40;
   int latency = 20;
+  int repeats = 1;
   for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == u"--sentences") sentences = args[i + 1].toInt();
     if (args[i] == u"--chapters") chapters = args[i + 1].toInt();
     if (args[i] == u"--latency-ms") latency = args[i + 1].toInt();
+    if (args[i] == u"--repeat") repeats = std::max(1, args[i + 1].toInt());
   }
 
   QTemporaryDir plain_dir;
   QTemporaryDir full_dir;
   QTemporaryDir plain_ra_dir;
   QTemporaryDir full_ra_dir;
+  QStringList works;
   for (const QTemporaryDir* dir : {&plain_dir, &full_dir, &plain_ra_dir, &full_ra_dir}) {
-    write_book(dir->filePath(QStringLiteral("book/book.txt")), sentences, chapters);
-    QFile config(dir->filePath(QStringLiteral("config.json")));
+    for (int i = 0; i < repeats; ++i) works << work_path(*dir, i);
+  }
+  for (const QString& work : works) {
+    write_book(QDir(work).filePath(QStringLiteral("book/book.txt")), sentences, chapters);
+    QFile config(QDir(work).filePath(QStringLiteral("config.json")));
     config.open(QIODevice::WriteOnly);
     config.write(R"({"volcengine": {"app_id": "app-1", "access_token": "tok-1",
                                     "voice_type": "BV001_streaming"}})");
@@ -115,38 +163,35 @@
 
   std::printf("%d sentences, %d chapters, %d ms per request, 4 in flight\n", sentences, chapters,
               latency);
-  std::printf("%-44s %9s %9s %9s\n", "run", "time_s", "requests", "peak_MiB");
+  if (repeats > 1) std::printf("each row: the repeat with the median time of %d\n", repeats);
+  std::printf("%-44s %9s %9s %9s", "run", "time_s", "requests", "peak_MiB");
+  if (repeats > 1) std::printf(" %9s %9s", "min_s", "max_s");
+  std::printf("\n");
   const QString self = app.applicationFilePath();
-  const Figures plain = run(self, plain_dir.path(), {}, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "MP3 only", plain.seconds, plain.requests,
-              plain.peak_mib);
-  const Figures book = run(self, full_dir.path(), full, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "MP3 + M4B + chapter files + loudness -16", book.seconds,
-              book.requests, book.peak_mib);
-  const Figures again = run(self, full_dir.path(), reexport, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "re-export from the cache (96k, -18 LUFS)",
-              again.seconds, again.requests, again.peak_mib);
-  std::printf("time ratio full/MP3 only: %.2f\n", book.seconds / plain.seconds);
+  const Measured plain = measure("MP3 only", self, plain_dir, {}, latency, repeats);
+  const Measured book = measure("MP3 + M4B + chapter files + loudness -16", self, full_dir, full,
+                                latency, repeats);
+  // Each repeat exports again from the cache that its own full run has filled.
+  const Measured again = measure("re-export from the cache (96k, -18 LUFS)", self, full_dir,
+                                 reexport, latency, repeats);
+  std::printf("time ratio full/MP3 only: %.2f\n", book.median.seconds / plain.median.seconds);
 
   // The read-along EPUB beside each: the time it adds, and its size against the MP3's.
   const QStringList read_along{QStringLiteral("--read-along")};
-  const Figures plain_ra = run(self, plain_ra_dir.path(), read_along, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "MP3 + read-along EPUB", plain_ra.seconds,
-              plain_ra.requests, plain_ra.peak_mib);
-  const Figures book_ra = run(self, full_ra_dir.path(), full + read_along, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "full + read-along EPUB", book_ra.seconds,
-              book_ra.requests, book_ra.peak_mib);
-  const Figures again_ra = run(self, full_ra_dir.path(), reexport + read_along, latency);
-  std::printf("%-44s %9.1f %9lld %9.1f\n", "re-export + read-along EPUB", again_ra.seconds,
-              again_ra.requests, again_ra.peak_mib);
+  const Measured plain_ra =
+      measure("MP3 + read-along EPUB", self, plain_ra_dir, read_along, latency, repeats);
+  const Measured book_ra =
+      measure("full + read-along EPUB", self, full_ra_dir, full + read_along, latency, repeats);
+  const Measured again_ra = measure("re-export + read-along EPUB", self, full_ra_dir,
+                                    reexport + read_along, latency, repeats);
+  // The sizes do not hang on the timing: the first repeat's files stand for all.
   const auto size_of = [](const QTemporaryDir& dir, const char* name) {
-    return static_cast<double>(
-        QFileInfo(dir.filePath(QStringLiteral("out/") + QLatin1String(name))).size());
+    const QDir out(QDir(work_path(dir, 0)).filePath(QStringLiteral("out")));
+    return static_cast<double>(QFileInfo(out.filePath(QLatin1String(name))).size());
   };
-  std::printf("read-along time added: MP3 only %+.1f%%, full %+.1f%%, re-export %+.1f%%\n",
-              100.0 * (plain_ra.seconds / plain.seconds - 1),
-              100.0 * (book_ra.seconds / book.seconds - 1),
-              100.0 * (again_ra.seconds / again.seconds - 1));
+  std::printf("read-along time added: MP3 only %s, full %s, re-export %s\n",
+              qPrintable(time_added(plain_ra, plain)), qPrintable(time_added(book_ra, book)),
+              qPrintable(time_added(again_ra, again)));
   std::printf("read-along EPUB: %.1f MiB (MP3 %.1f MiB)\n",
               size_of(full_ra_dir, "book.readalong.epub") / 1048576.0,
               size_of(full_ra_dir, "book.mp3") / 1048576.0);
